The sentence splitter remembers earlier text searches, such as the last dotted-word run, the next line feed, the colon test of a line and the lack of any further space. Those results sit as loose fields among the splitting state, and the reset after a hyphen repair names them one by one. A field left out of that reset would let positions in rewritten text go stale without any sign. Keep this remembered state and its reset together, apart from the splitting rules, so that a reset covers all of it. Sentences, queued spans and the amount of rescanning must stay as they are.

The splitter avoids reading the same stretch of text repeatedly by remembering what a few searches found. `run_start_`, `run_end_` and `run_has_internet_sym_` describe the last dotted run. `lf_searched_from_` and `lf_found_` describe the last line-feed search, `colon_line_` and `colon_in_line_` the last line tested for a colon, and `no_space_from_` the place from which no space follows. These eight fields are members of `Splitter`, declared next to `code_block_`, `max_line_breaks_` and `hyphen_repair_`, which are the pass's own state and settings.

These eight fields share one property that the fields around them lack: they are true only as long as the text does not change. The text does change, because `on_line_break` calls `rewrite_hyphen` on writable pointers and continues from `resume` when something was rejoined. At that point it calls `forget()`, which has to know every remembered field by name.

That list is the weak point. `forget()` resets seven of the eight fields and leaves out `colon_in_line_`. The omission is harmless today, because `line_holds_colon` reads that flag only when `line` equals `colon_line_`, and a null `colon_line_` equals no real line. Still, a reader has to work that out, and the next remembered search could miss the reset in a way that does matter.

A concrete input shows what is at stake. The contract of `rewrite_hyphen` is that "exam-\nple more" becomes "example   more" with the same length. Before the repair the line feed is at offset 5, and after it offset 5 holds the letter "l". If `lf_found_` kept offset 5, a later `next_line_feed` from offset 4 could answer with a position that is no longer a line feed. With the present lines `lf_searched_from_` is null after the repair, so the search runs again. The new lines must give exactly that result.

I move the four searches and their fields into one class, `TextSearches`, placed before `Splitter`. It holds the bounds of the text and offers `dotted_word_start`, `run_has_internet_sym`, `next_line_feed`, `line_holds_colon` and `next_space`. `Splitter` keeps a single member, `searches_`, and asks it questions. The splitting decisions, meaning when `split_` is set and where the cursor goes, stay in `Splitter`.

The reset becomes an assignment: `forget()` replaces the object with a freshly constructed `TextSearches` over the same bounds. Every remembered field has a default initialiser, so a field added later is reset without anyone touching `forget()`. For this to compile, the two bounds must be plain `const char*` members rather than const pointers, since a const member would delete the copy assignment. The one visible difference in state is that `colon_in_line_` now returns to false as well, and that changes no answer.

I considered one small class per search. It would separate them more finely, but `Splitter` would then need a reset that names four objects, which is the same hand-kept list in a shorter form. Adding the missing `colon_in_line_` to the present `forget()` would be the smallest step, but it leaves the next omission just as easy. One object with one reset fits the fact that all these results become invalid at the same moment.

The dotted-run search is the most delicate to move. Take "a.b-c.d", with dots at offsets 1 and 5. At the first dot the run is [0, 2). At the second dot the walk reads the characters at offsets 4, 3 and 2, then finds that `q` equals `run_end_` and jumps to `run_start_`, which is 0. The new method performs the same loop with the same comparison, so it also returns 0 after reading three characters and remembers [0, 6).

The present method takes its input from `pos_` and `cursor_`, while the new one takes only the dot's position and stores `dot + 1` as the end of the run. The two agree because `on_dot` handles a character that starts at `pos_`, and the dot occupies one byte, so `cursor_` is one past it when the search runs. Passing one pointer leaves no chance of passing a mismatched pair. The call also has to stay the first statement of `on_dot`, before `cursor_` moves to `word_end`.

The flag for "/" or "@" is still combined with `holds_internet_sym(cursor_, word_end)` in `on_dot`. It belongs to the run found last, so it is only meaningful after `dotted_word_start` has run for the same dot. That order holds in `on_dot`, and the accessor's comment says which run it describes.

The space search needs slightly more care, because the old code mixed it with moving the cursor. The new `next_space` returns the position of the space, or the end of the text when there is none, and `split_at_next_space` moves `cursor_` only when the answer is before `end_`. For a 9000-byte text without spaces and a cursor at offset 3000, the old lines scan to the end, set `no_space_from_` to 3000 and split at 3000. The new lines do the same. With the cursor later at 6000, neither version scans again, and both split at 6000.

For line feeds I keep the condition unchanged: a new `memchr` runs when nothing is remembered, when `p` lies before the last starting point, or when `p` lies past the line feed found. `lf_searched_from_` is still set to `p` on every call. The plain `memchr` step existed twice, once in `next_line_feed` and once in `next_line_feed_from`, so both `next_line_feed` and `line_holds_colon` now use one private helper, `find_line_feed`. The colon test still leaves the remembered line feed alone, as it does now.

Construction order deserves a check. `searches_` is built from `begin_` and `end_` at the end of the initialiser list, and it is declared after `hyphen_repair_`, where the old fields were. `begin_` and `end_` are also initialised in that list, ahead of `hyphen_repair_`, so the pointers are ready. The remembered abbreviation answers stay outside the new class, because `abbreviations_` refers to storage that outlives one pass and the present `forget()` does not clear it either.

Nothing changes for callers: `split_sentences` keeps its signature and its results, including for the tokenizer benchmark, which calls it with hyphen repair on. A test should therefore go through `split_sentences` and pin down sentence offsets and queued spans. Useful texts are a label line followed by a hyphenated word that is rejoined and then another label, several dotted words joined by hyphens with a "/" in the first one, and a long text without any space. Each should give the same sentences before and after, and the first is the one that goes through the reset after a repair.

@@ -290,6 +290,92 @@
   return remembered;
 }
 
+// The searches of one pass that read away from the cursor. Each remembers what it found last,
+// so that a stretch is not read again at every stop; what is remembered holds only while the
+// text stays as it is.
+class TextSearches {
+ public:
+  TextSearches(const char* begin, const char* end) : begin_(begin), end_(end) {}
+
+  // Forgets all that was remembered, for a text that has changed.
+  void forget() { *this = TextSearches(begin_, end_); }
+
+  // The first character of the run of abbrev_allowed_abbrev characters that ends with the dot
+  // at `dot`. The run found last is remembered (with whether it holds "/" or "@"), so a
+  // stretch of dotted words is walked back once rather than once per dot.
+  const char* dotted_word_start(const char* dot) {
+    const char* q = dot;
+    bool internet = false;
+    while (q > begin_) {
+      if (q == run_end_) {
+        q = run_start_;
+        internet = internet || run_has_internet_sym_;
+        break;
+      }
+      const char* p = step_back(q, begin_);
+      const unsigned int c = peek(p, end_);
+      if (!in_abbrev(c)) break;
+      internet = internet || has_internet_sym(c);
+      q = p;
+    }
+    run_start_ = q;
+    run_end_ = dot + 1;
+    run_has_internet_sym_ = internet;
+    return q;
+  }
+
+  // Whether the run that dotted_word_start found last holds "/" or "@".
+  bool run_has_internet_sym() const { return run_has_internet_sym_; }
+
+  // The first line feed at or after p, or the text's end; remembered, so that many labels on
+  // one long line search it once.
+  const char* next_line_feed(const char* p) {
+    if (lf_searched_from_ == nullptr || p < lf_searched_from_ || p > lf_found_) {
+      lf_found_ = find_line_feed(p);
+    }
+    lf_searched_from_ = p;
+    return lf_found_;
+  }
+
+  // Whether the line that starts at `line` holds a colon.
+  bool line_holds_colon(const char* line) {
+    if (line != colon_line_) {
+      colon_line_ = line;
+      colon_in_line_ = holds(line, find_line_feed(line), ':');
+    }
+    return colon_in_line_;
+  }
+
+  // The first white space at or after p, or the text's end. A text without spaces to its end
+  // is scanned once: the cut of a long run comes back every run length.
+  const char* next_space(const char* p) {
+    if (no_space_from_ != nullptr && p >= no_space_from_) return end_;
+    const char* space = skip_forward(p, end_, [](unsigned int c) { return !is_space(c); });
+    if (space == end_) no_space_from_ = p;
+    return space;
+  }
+
+ private:
+  const char* find_line_feed(const char* p) const {
+    const void* found = std::memchr(p, '\n', static_cast<size_t>(end_ - p));
+    return found ? static_cast<const char*>(found) : end_;
+  }
+
+  const char* begin_;
+  const char* end_;
+  // The last dotted-word run, [run_start_, run_end_).
+  const char* run_start_ = nullptr;
+  const char* run_end_ = nullptr;
+  bool run_has_internet_sym_ = false;
+  // The last line-feed search and the last line tested for a colon.
+  const char* lf_searched_from_ = nullptr;
+  const char* lf_found_ = nullptr;
+  const char* colon_line_ = nullptr;
+  bool colon_in_line_ = false;
+  // Where a search found no space up to the end of the text.
+  const char* no_space_from_ = nullptr;
+};
+
 // The state of one pass; positions point into the text.
 class Splitter {
  public:
@@ -304,7 +390,8 @@
         word_start_(text),
         line_start_(text),
         max_line_breaks_(options.max_line_breaks),
-        hyphen_repair_(hyphen_repair) {
+        hyphen_repair_(hyphen_repair),
+        searches_(begin_, end_) {
     sentence_start_ = skip_forward(begin_, end_, is_white);
     set_run_limit();
   }
@@ -375,17 +462,9 @@
 
   // Moves the cursor to the next white space and splits there; at the cursor when the text
   // ends first.
-  // A text without spaces to its end is scanned once: the cut comes back every run length.
   void split_at_next_space() {
-    if (no_space_from_ == nullptr || cursor_ < no_space_from_) {
-      const char* space =
-          skip_forward(cursor_, end_, [](unsigned int c) { return !is_space(c); });
-      if (space < end_) {
-        cursor_ = space;
-      } else {
-        no_space_from_ = cursor_;
-      }
-    }
+    const char* space = searches_.next_space(cursor_);
+    if (space < end_) cursor_ = space;
     split_ = cursor_;
   }
 
@@ -395,7 +474,7 @@
         (pos_[-1] == '-' || is_ascii_space(pos_[-1]))) {
       char* resume = rewrite_hyphen(sentence_start_, writable(pos_), writable(end_));
       if (resume != nullptr) {
-        forget();
+        searches_.forget();
         cursor_ = resume;
         return;
       }
@@ -475,7 +554,7 @@
   }
 
   void on_dot() {
-    const char* word_start = dotted_word_start();
+    const char* word_start = searches_.dotted_word_start(pos_);
     const char* word_end = skip_forward(cursor_, end_, ends_abbrev);
     word_start_ = word_start;
     while (line_start_ < end_ && abbrev_begin(static_cast<unsigned char>(*line_start_))) {
@@ -498,36 +577,13 @@
     }
     if (test_end) {
       const Lookahead ahead = look_ahead(word_end, end_);
-      const bool internet = run_has_internet_sym_ || holds_internet_sym(cursor_, word_end);
+      const bool internet =
+          searches_.run_has_internet_sym() || holds_internet_sym(cursor_, word_end);
       const char* at = abbrev_split(cursor_, word_start, word_end, ahead.next, ahead.next_char,
                                     ahead.line_feed, end_, internet);
       if (at != end_) split_ = at;
     }
     cursor_ = word_start_ = word_end;
-  }
-
-  // The first character of the run of abbrev_allowed_abbrev characters that ends with the dot
-  // at pos_. The run found last is remembered (with whether it holds "/" or "@"), so a
-  // stretch of dotted words is walked back once rather than once per dot.
-  const char* dotted_word_start() {
-    const char* q = pos_;
-    bool internet = false;
-    while (q > begin_) {
-      if (q == run_end_) {
-        q = run_start_;
-        internet = internet || run_has_internet_sym_;
-        break;
-      }
-      const char* p = step_back(q, begin_);
-      const unsigned int c = peek(p, end_);
-      if (!in_abbrev(c)) break;
-      internet = internet || has_internet_sym(c);
-      q = p;
-    }
-    run_start_ = q;
-    run_end_ = cursor_;
-    run_has_internet_sym_ = internet;
-    return q;
   }
 
   // Whether the language's abbreviation expression matches [first, last) whole.
@@ -539,13 +595,6 @@
                               [&] { return expression.regex_match(first, last); });
   }
 
-  // Forgets what was remembered about the text after the hyphen repair changed it.
-  void forget() {
-    run_start_ = run_end_ = nullptr;
-    run_has_internet_sym_ = false;
-    lf_searched_from_ = lf_found_ = colon_line_ = no_space_from_ = nullptr;
-  }
-
   void on_closing_parenthesis() {
     if (cursor_ < end_ && is_line_break(*cursor_) && cursor_ + 1 < end_ &&
         is_upper(peek(cursor_ + 1, end_))) {
@@ -592,40 +641,15 @@
     const char* p = cursor_;
     while (p < end_ && is_blank(*p)) ++p;
     if (p == end_ || *p == '\n') return;
-    const char* line_feed = next_line_feed(p);
+    const char* line_feed = searches_.next_line_feed(p);
     if (line_feed == end_) return;
     const char* line = line_feed + 1;
     const char* first = line;
     while (first < end_ && is_blank(*first)) ++first;
     if (first == end_) return;
-    if (line_holds_colon(line) || is_upper(peek(first, end_))) {
+    if (searches_.line_holds_colon(line) || is_upper(peek(first, end_))) {
       line_breaks_ = max_line_breaks_;
     }
-  }
-
-  // The first line feed at or after p, or end; remembered, so that many labels on one long
-  // line search it once.
-  const char* next_line_feed(const char* p) {
-    if (lf_searched_from_ == nullptr || p < lf_searched_from_ || p > lf_found_) {
-      const void* found = std::memchr(p, '\n', static_cast<size_t>(end_ - p));
-      lf_found_ = found ? static_cast<const char*>(found) : end_;
-    }
-    lf_searched_from_ = p;
-    return lf_found_;
-  }
-
-  bool line_holds_colon(const char* line) {
-    if (line != colon_line_) {
-      const char* line_end = next_line_feed_from(line);
-      colon_line_ = line;
-      colon_in_line_ = holds(line, line_end, ':');
-    }
-    return colon_in_line_;
-  }
-
-  const char* next_line_feed_from(const char* p) const {
-    const void* found = std::memchr(p, '\n', static_cast<size_t>(end_ - p));
-    return found ? static_cast<const char*>(found) : end_;
   }
 
   void queue(const char* first, const char* last, unsigned long flags) {
@@ -653,17 +677,8 @@
   bool code_block_ = false;
   const int max_line_breaks_;
   const bool hyphen_repair_;
-  // The last dotted-word run, [run_start_, run_end_).
-  const char* run_start_ = nullptr;
-  const char* run_end_ = nullptr;
-  bool run_has_internet_sym_ = false;
-  // The last line-feed search and the last line tested for a colon.
-  const char* lf_searched_from_ = nullptr;
-  const char* lf_found_ = nullptr;
-  const char* colon_line_ = nullptr;
-  bool colon_in_line_ = false;
-  // Where a search found no space up to the end of the text.
-  const char* no_space_from_ = nullptr;
+  // What is remembered of the text; forgotten when the hyphen repair changes it.
+  TextSearches searches_;
   ExpressionAnswers<bool>& abbreviations_ = remembered_abbreviations();
 };
 
